The development loop looks only at the main source file. When a web application imports other files, saving one of them does nothing, and the browser keeps showing the old site until someone presses the rebuild key or touches the main file. A save of an imported file, including one reached through another import, should rebuild the site as a save of the main file does. The set of watched files should follow the source as its imports change. An imported file caught in the middle of a save must not be built, so such saves may wait for the settling time.

`SourceWatch` decides when a save leads to a rebuild, and it knows one path, `fileName_`. Each call of `saved()` takes `sourceState(fileName_)`, which is the modification time and the size, and compares it with `built_`. If the two are equal, the call returns false and nothing else is looked at. A change in any other file is therefore invisible to the loop, however much the page depends on it.

The import list does not have to be worked out here. The parser already keeps `importResolutions`, one record for every import statement met, nested ones included, and each record carries the `path` of the file it resolved to. `holdsWholeWebApp` already runs a `Parser` over the source with the console silenced, then throws everything away except one bool. If that function also returns the paths, the watch learns its files from the same reading that tells it whether the source is whole.

I could scan the source text for import words instead, but that would repeat the parser's rules about package folders and extensions, and it would miss nested imports. Watching the whole folder is no better: it would rebuild for unrelated files, and an import can also resolve to the package folder. Another route is to have the real rebuild record its parser's imports in a global. That puts new imports on the list only once a rebuild is under way, while I want their state noted before the rebuild starts, so that a save made during it still counts as a change.

For the data structure I use one map from path to `SourceState`, where the keys of `built_` are the watched files. A separate list beside the states would have to be kept in step with them, and the map makes that unnecessary. Comparing two looks is then a plain map comparison, and `waiting_` becomes an optional of the same map. The structure of `saved()` survives almost unchanged: compare with `built_`, compare with `waiting_`, then either take the state at once or let it settle.

A missing file needs care once there are several. Today `sourceState` gives none while the file is being replaced or is gone, and that whole pass counts as unchanged. Applied to a group of files, that rule would be harmful: someone who deletes an imported file and removes its import statement would leave a missing path on the list, and no later save would ever be noticed. So the rule becomes one per file. A path that cannot be read keeps the state it already had, and the others are still compared.

The quick route for whole sources needs a limit as well. Today a changed file that parses to a program with a web application is rebuilt at once, because a half-written main file rarely contains a whole one. That argument says nothing about an import. If an editor empties the imported file before writing it again, the main file still holds its web application, and the empty import most likely parses without complaint. Rebuilding at once would then probably report missing functions that are back a moment later. When an imported file has changed, I therefore always wait for `settle_`, even if the main file changed too.

Take `app.இர்வம்`, which imports `cards.இர்வம்`, and a save that takes `cards.இர்வம்` from 120 to 150 bytes. Under the present code `sourceState(fileName_)` describes only `app.இர்வம்`, so `now == built_` holds on every pass and `saved()` returns false indefinitely. Under the new code the first pass finds the entry for `cards.இர்வம்` different, `importChanged` is true, and the map goes into `waiting_`. Once the files have stayed the same for the settling time, 500 ms by default, `saved()` returns true and one rebuild follows.

Now suppose the same save first truncates the file to 0 bytes and a pass catches it there. The 0-byte state goes into `waiting_` and `since_` starts. On the next pass the size is 150, so the map differs from `waiting_` and the clock starts again. Nothing is built from the empty file unless it really stays empty for the whole settling time. A save of `app.இர்வம்` alone, with the imports untouched, still takes the quick route as soon as the source is a whole web application.

The list changes when a state is taken. After a reading that found a whole web application, the watched files are the main file plus exactly the imports it met, so a removed import drops out. A reading that broke off may have stopped before reaching some imports, and an emptied source has none at all, so in those cases paths are only added. Known paths keep their recorded state, and a new one gets its state as it is at that moment, before the rebuild reads it.

To gather the imports of a failed parse, the `Parser` has to outlive the `try` block. I hold it in a `std::optional` declared outside, and I copy the paths after the stream buffers are restored, so an allocation failure during the copying cannot leave the console silenced. Whether the parser records an import before it parses the imported text is something I still have to check. The comment that nested records come after the statement that led to them suggests that it does. If so, a newly imported file with a fault in it is watched from its first failed rebuild, and correcting it is enough to trigger another.

The first build happens before this loop is entered, so the watch has no parser from it. The constructor therefore makes one silent reading, which costs one extra parse at startup. The same reading is worth making before a manual rebuild. If the source names an import that does not exist yet, no record can give its path, and creating the file later goes unnoticed. Pressing the rebuild key then both builds the site and brings the file under watch. `followImports` does not overwrite known states, so a save that is already pending is not lost.

The main file keeps its present behaviour in the remaining cases. If it cannot be read at startup, `built_` holds a default `SourceState`, and the file's appearance then counts as a change, as it does today when the optional is empty. After the quick route the files are looked at once more, with the state just seen as fallback, so a file that grew while it was being read is not rebuilt twice. One difference remains: if the main file is gone while an import changes, the loop reports a failed rebuild after the settling time, where today it stays silent.

The cost per pass is one time query and one size query for each imported file, which is small beside a pause of 50 ms. An import spelled in two ways occupies two entries, which is harmless because both change together. No signature that `driver/main.cpp` or the tests use is affected: `runDevelopmentMode`, `setRebuildTarget`, `rebuildWebApp` and `loopKeyFor` keep their form.

A test through the probe should save an imported file while the main file stays untouched and expect exactly one rebuild after the settling time. A second case should truncate the import, write it again within that time and expect no failure line. A third should remove an import statement, delete the file, and then check that a later save of the main file is still rebuilt. A nested import deserves its own case too, since it depends on the parser handing its inner records to the outer one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -60,7 +61,7 @@
     bool operator!=(SourceState const& other) const { return !(*this == other); }
 };
 
-// None while the file is being replaced or is gone: that pass counts as unchanged.
+// None while the file is being replaced or is gone: that pass counts it as unchanged.
 std::optional<SourceState> sourceState(std::string const& path) {
     std::error_code failure;
     SourceState state;
@@ -71,6 +72,16 @@
     return state;
 }
 
+// The source file and the files it imports, by path, each as it was found.
+using WatchedFiles = std::map<std::string, SourceState>;
+
+// The same files as they are now; one that is being replaced or is gone
+// keeps the state given, so that it does not hide a change of the others.
+WatchedFiles lookedAtAgain(WatchedFiles files) {
+    for (auto& [path, state] : files) state = sourceState(path).value_or(state);
+    return files;
+}
+
 std::string logPrefix() { return "  \033[90m[" + getLogTimestamp() + "]\033[0m "; }
 
 void writeLines(std::string const& text) {
@@ -141,67 +152,114 @@
     }
 }
 
-// Whether the file now holds a whole web application, found without a word
-// on the console: the console streams are lent to a buffer under the console
-// lock, so that no server line goes into it.
-bool holdsWholeWebApp(std::string const& fileName) {
+// What a silent reading found in the source file. When the reading broke off,
+// the imports are those the parser had noted by then.
+struct SourceReading {
+    bool wholeWebApp = false;
+    std::vector<std::string> imports;  // paths, those of nested imports too
+};
+
+// Reads the file and its imports without a word on the console: the console
+// streams are lent to a buffer under the console lock, so that no server line
+// goes into it.
+SourceReading readSilently(std::string const& fileName) {
     std::lock_guard<std::mutex> lock(g_coutMutex);
     std::ostringstream silenced;
     std::streambuf* const out = std::cout.rdbuf(silenced.rdbuf());
     std::streambuf* const errors = std::cerr.rdbuf(silenced.rdbuf());
-    bool whole = false;
+    SourceReading reading;
+    std::optional<Parser> parser;  // out here, as its imports are wanted after a failed parse too
     try {
         RecoverableReports const recoverable;
         if (std::optional<std::string> const source = readRegularFile(fileName)) {
-            Parser parser(Lexer(*source, fileName).tokenize(), *source, fileName);
-            whole = hasTopLevelWebApp(parser.parse());
+            parser.emplace(Lexer(*source, fileName).tokenize(), *source, fileName);
+            reading.wholeWebApp = hasTopLevelWebApp(parser->parse());
         }
     } catch (...) {
-        whole = false;
+        reading.wholeWebApp = false;
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(errors);
-    return whole;
-}
-
-// Tells the loop when a save is to be rebuilt: at once when the file holds a
-// whole web application, else only once it has stayed unchanged for the
+    if (parser) {
+        for (ImportResolution const& resolution : parser->importResolutions) {
+            reading.imports.push_back(resolution.path);
+        }
+    }
+    return reading;
+}
+
+// Tells the loop when a save of the source file or of a file it imports is to
+// be rebuilt: at once when only the source file changed and it holds a whole
+// web application, else only once the files have stayed unchanged for the
 // settling time, so that a file caught in the middle of a save is not
 // reported as broken.
 class SourceWatch {
 public:
     SourceWatch(std::string fileName, std::chrono::milliseconds settle)
-        : fileName_(std::move(fileName)), settle_(settle), built_(sourceState(fileName_)) {}
+        : fileName_(std::move(fileName)), settle_(settle) {
+        built_.emplace(fileName_, sourceState(fileName_).value_or(SourceState{}));
+        followImports();
+    }
 
     bool saved() {
-        std::optional<SourceState> const now = sourceState(fileName_);
-        if (!now || now == built_) {
+        WatchedFiles const now = lookedAtAgain(built_);
+        if (now == built_) {
             waiting_.reset();
             return false;
         }
         auto const clock = std::chrono::steady_clock::now();
         if (now != waiting_) {
-            // The file may have grown whole while it was read: what was read
-            // is remembered as built, so the same save is not rebuilt twice.
-            if (holdsWholeWebApp(fileName_)) return take(sourceState(fileName_).value_or(*now));
+            // A whole web application says nothing of an imported file, which
+            // may be half written: a change there always settles first.
+            if (!importChanged(now)) {
+                SourceReading const reading = readSilently(fileName_);
+                // The file may have grown whole while it was read: what was read
+                // is remembered as built, so the same save is not rebuilt twice.
+                if (reading.wholeWebApp) return take(lookedAtAgain(now), reading);
+            }
             waiting_ = now;
             since_ = clock;
             return false;
         }
-        return clock - since_ >= settle_ && take(*now);
-    }
+        return clock - since_ >= settle_ && take(now, readSilently(fileName_));
+    }
+
+    // Brings the watched files up to the imports the source has now; a change
+    // of a file watched already stays to be noticed.
+    void followImports() { follow(readSilently(fileName_)); }
 
 private:
-    bool take(SourceState const& state) {
-        built_ = state;
+    bool importChanged(WatchedFiles const& now) const {
+        for (auto const& [path, state] : now) {
+            if (path != fileName_ && state != built_.at(path)) return true;
+        }
+        return false;
+    }
+
+    bool take(WatchedFiles files, SourceReading const& reading) {
+        built_ = std::move(files);
         waiting_.reset();
+        follow(reading);
         return true;
+    }
+
+    // Only a whole web application drops files: a reading that broke off, or
+    // one of an emptied file, may have missed imports.
+    void follow(SourceReading const& reading) {
+        WatchedFiles files = built_;
+        if (reading.wholeWebApp) files = WatchedFiles{{fileName_, built_.at(fileName_)}};
+        for (std::string const& path : reading.imports) {
+            auto const known = built_.find(path);
+            files.emplace(path, known != built_.end() ? known->second
+                                                      : sourceState(path).value_or(SourceState{}));
+        }
+        built_ = std::move(files);
     }
 
     std::string fileName_;
     std::chrono::milliseconds settle_;
-    std::optional<SourceState> built_;    // as the last rebuild (or the start) found it
-    std::optional<SourceState> waiting_;  // changed, not yet whole, since since_
+    WatchedFiles built_;                   // every watched file, as the last rebuild (or the start) found it
+    std::optional<WatchedFiles> waiting_;  // changed, not yet settled, since since_
     std::chrono::steady_clock::time_point since_;
 };
 
@@ -277,6 +335,9 @@
     SourceWatch watch(loop.sourceFileName, loop.settle);
     // The server starts at the first good build, also when that is a rebuild.
     auto rebuild = [&](bool manual) {
+        // An import missing at the last reading may exist by now: it is
+        // watched from here on, its state noted before the rebuild reads it.
+        if (manual) watch.followImports();
         if (rebuildWebApp(manual) && !serverTried) {
             serverTried = true;
             serverStarted = startServerAndAnnounce(loop);
